A product list remembers the last non-empty amount of a row after that amount is cleared, and the portion choices rely on this. The parts tests should pin it down for clearing the whole list, for the Delete key, and for rows that never held an amount.

ProductRows::LastAmount promises the last amount that a row's cell held and that was not empty, even after the cell is cleared. PortionChoices depends on that promise: for a food without measures it offers 100 g and the grams last typed. The slots around clearingDropsTheAmountBeingTyped deal with amounts that are present or dropped, and their names say nothing about what is remembered afterwards. If clearing also wiped the remembered amount, the cells would look just as empty, and only the portion choice would suffer.

I want a separate slot rather than more checks at the end of the clearing test. That test ends with one filled amount, so remembered values would mix with a different purpose. The new slot sits right after it, because both concern clearing. It types through TypeAmount, so the amounts reach the rows the way a user's typing does.

Two ways of emptying a cell are worth covering, since they probably take different paths: ClearAmounts for the whole list and the Delete key for the current cell. In row 0 the test types 200, then 150, and calls ClearAmounts. FilledAmounts has to be 0 while LastAmount(0) is "150", which also shows that the later amount replaces the earlier one. Then 70 is typed and removed with Delete, after which FilledAmounts is 0 again and LastAmount(0) is "70". With the present slots, neither sequence is compared with a remembered value here.

The edge cases are rows with nothing to remember. A list with no product still shows one empty row, so LastAmount(0) must be answered safely there and be empty. Row 1 receives no amount, so its remembered text must stay empty although row 0 has one. I set the current index again before pressing Delete, because the Enter that ends the typing may move the current cell. I leave out what happens to the remembered amount when own rows are replaced, because the declaration of LastAmount does not settle that.

@@ -92,6 +92,7 @@
   void deleteAndBackspaceEmptyTheCurrentAmount_data();
   void deleteAndBackspaceEmptyTheCurrentAmount();
   void clearingDropsTheAmountBeingTyped();
+  void lastAmountOutlivesTheClearedAmount();
   void currentAmountOfTheFocusedListIsHighlighted();
   void longNameShowsInATooltip();
   void plainToolTipShowsTextAsItStands();
@@ -553,6 +554,30 @@
   QVERIFY(!list.indexWidget(list.currentIndex()));
   QCOMPARE(list.Rows().Amount(2), "9");
   QCOMPARE(list.Rows().FilledAmounts(), 1);
+}
+
+void PartsTest::lastAmountOutlivesTheClearedAmount() {
+  ShownList shown({});
+  ProductListEditor& list = shown.list;
+  // The one empty row of a list with no product has nothing to remember.
+  QVERIFY(list.Rows().LastAmount(0).isEmpty());
+
+  list.InsertRows({"Молоко", "Кефир"});
+  TypeAmount(&list, 0, QStringLiteral("200"));
+  TypeAmount(&list, 0, QStringLiteral("150"));
+  list.ClearAmounts();
+  QCOMPARE(list.Rows().FilledAmounts(), 0);
+  // The later of the two amounts, and only in the row where it was typed.
+  QCOMPARE(list.Rows().LastAmount(0), "150");
+  QVERIFY(list.Rows().LastAmount(1).isEmpty());
+
+  // Emptying the one cell by key keeps its amount in mind as well.
+  TypeAmount(&list, 0, QStringLiteral("70"));
+  list.setFocus();
+  list.setCurrentIndex(list.model()->index(0, 1));
+  QTest::keyClick(&list, Qt::Key_Delete);
+  QCOMPARE(list.Rows().FilledAmounts(), 0);
+  QCOMPARE(list.Rows().LastAmount(0), "70");
 }
 
 void PartsTest::currentAmountOfTheFocusedListIsHighlighted() {
